The start-up tests barely say when the main window opens. On the empty folder, a flag shows only that the callback passed to InitInstance ran at some point, so a window opened twice would pass. The leftover-files test passes an empty callback and never learns whether the window opened.

The tests should count the openings: one after a successful start, none after an unreadable database, a missing list table or a declined folder. They should also check what the window finds: a connected database, loaded counties, a finished Art93_4 upgrade, and a row that an earlier window saved.

InitInstance is documented as Startup followed by the main window, which it runs through the callback it receives. That makes the callback the only point where a test can stand in for the window. At present the tests use it as a boolean flag or not at all, so they say little about the moment the user first sees the program.

The empty-folder test sets `ran` to true inside the callback and then expects it to be true. A flag cannot tell one call from several. If InitInstance called its callback twice, `ran` would be true after the first call and still true after the second, and the test would pass although the user would have to close two windows. With a counter the same fault gives 2 where 1 is expected, and the test fails.

The test about leftover files is weaker in this respect. It calls `app.InitInstance([] {})` and ignores both the return value and the callback. If that start failed, this call would not show it, because the empty lambda leaves no trace. With the new check a failed start gives a count of 0 against an expected 1, and the failure prints the last message box, which probably names the cause.

The two failure tests, for the unreadable database and for the dropped list tables, already check the right thing: `ran` stays false. Counting changes nothing in what they accept, since a flag that is never set and a count of 0 mean the same. I still move them to the counter, because otherwise the file has two ways of asking one question. The list test keeps `c.drop` in its failure text, so a failing case still names its statement.

The counting belongs in one helper beside `prepare`. `runProgram` calls InitInstance, increments a counter on each callback and then runs an optional action supplied by the test. It returns a small struct with the return value and the number of windows. I considered replacing `bool ran` with an int in each test, but that repeats the lambda everywhere and makes it less natural to look at the application from inside the window.

The return value has to be in the result because the empty-folder test already expects InitInstance to return false after a successful start, and that check must survive. I initialise `result` to true so that false can only come from the call itself. The header promises false once the window has closed. It says nothing as explicit about a start that never opens one, so in the failure cases I assert only the count and leave the return value alone.

The optional action defaults to an empty `std::function`, and the helper tests it before calling it. Tests that only want the count therefore pass nothing but the application. `CVORTAPLApp::InitInstance` takes a `std::function` itself, so the type already arrives with the application's header, and I need no new include.

With the helper in place I can check what the window finds. A new test runs two starts over one folder that already has a database. Inside each window it expects `theApp()` to be the running application, `m_strDirector` to be the folder, the database to be connected and 42 counties to be loaded. These checks have to run inside the callback: made after InitInstance returns, they would also pass if the lists were loaded only after the window had opened.

The same test lets the first window insert one row into `ATN_AGENTI`. Each window counts that table before anything is written, so the first expects 0 and the second expects 1, which is the loop variable `start` in both cases. The insert runs only when `start` is 0. A second row marked as current might conflict with a rule of the table, and it would prove nothing more. This assumes the shipped database has no agents of its own, which is probably so, since agents are the user's data.

The folder question also deserves a check through InitInstance. `Startup` returning false on a refusal matters to the user only if no window follows. The new test puts one unrelated file in a fresh folder and queues an answer. With No it expects 0 windows and no `VORTAPL.DAT`; with Yes it expects 1 window and the file present. I give each answer its own folder, so the second case does not depend on what the first one left.

In that test I require at least one box and check that the first offers Yes and No. I do not fix the total, because an accepted folder gets a new database and the program may announce it in a further box. The recorder answers such a box with its first button, so the start goes on without a queued reply. The check on the buttons makes sure that the queued answer went to the question and not to some other message.

The last case concerns the upgrade. A test that looks at the Art93_4 table after a start does not say whether the keys were there when the window opened. I drop `ATO_RAPORTARE_ART93_4`, start the program and count the primary and foreign keys inside the callback. The expected number is 2. The variable starts at 0, so a window that never opens fails this expectation too, along with the one on the count of windows.

Inside the callbacks I use EXPECT and not ASSERT. A fatal assertion in a lambda returns only from the lambda, so it would not stop the test, and the reader could be misled. The expectations there are also independent of each other, and seeing several failures at once is more useful than seeing only the first. The counter increases before the action runs, so the opening is recorded even if the action throws and InitInstance handles the exception.

None of this needs a change in the program. The order it relies on is the documented one, Startup and then the window, and the new expectations are about states that a finished start should already provide. The opening comment needs a small update, because it describes the callback only as running or not running, while the tests now also fix how often it runs and what it finds. What remains to be confirmed is that the whole set passes both on embedded files and against a test server.

@@ -4,8 +4,9 @@
  * second start changes nothing. A dropped or half-built Art93_4 table is rebuilt with both keys.
  * An unreadable database or a missing list table ends the start with one error box, a folder
  * holding other files asks before a database is made, and stale temporary files are removed.
- * InitInstance takes a callback that runs after a successful start and not after a failed one,
- * while Startup returns whether the start succeeded.
+ * InitInstance takes a callback that stands for the main window: it runs once after a successful
+ * start, over the loaded application, and not after a failed or declined one, while Startup
+ * returns whether the start succeeded.
  */
 #include "WorkFolder.h"
 #include "core/Database.h"
@@ -32,6 +33,24 @@
     db.ExecuteImmediate(sql);
 }
 
+// What one call of InitInstance gave: its return value and how many times the window opened.
+struct ProgramRun {
+    bool result = true;
+    int windows = 0;
+};
+
+// Runs InitInstance with a callback that counts the openings of the main window and then does
+// inWindow, when given, while the application is as the real window would find it.
+ProgramRun runProgram(CVORTAPLApp& app, const std::function<void()>& inWindow = {}) {
+    ProgramRun run;
+    run.result = app.InitInstance([&] {
+        ++run.windows;
+        if (inWindow)
+            inWindow();
+    });
+    return run;
+}
+
 } // namespace
 
 // WorkFolder(false) gives a folder with no database, which the first start must create.
@@ -40,11 +59,10 @@
     platform::ScopedMessageRecorder boxes;
     {
         CVORTAPLApp app;
-        bool ran = false;
-        // Success is read from ran, which the callback sets, while InitInstance itself returns
-        // false here.
-        EXPECT_FALSE(app.InitInstance([&] { ran = true; }));
-        EXPECT_TRUE(ran);
+        // Success is read from the window count, while InitInstance itself returns false here.
+        const ProgramRun run = runProgram(app);
+        EXPECT_FALSE(run.result);
+        EXPECT_EQ(run.windows, 1);
         EXPECT_EQ(app.m_strDirector, f.Path().string());
         EXPECT_EQ(app.m_strVersiune, "1.0.0.0");
         EXPECT_EQ(app.m_strVersiuneBD, "1.3");
@@ -121,9 +139,7 @@
     }
     platform::ScopedMessageRecorder boxes;
     CVORTAPLApp app;
-    bool ran = false;
-    app.InitInstance([&] { ran = true; });
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(runProgram(app).windows, 0);
     ASSERT_EQ(boxes.messages().size(), 1u);
     EXPECT_EQ(boxes.messages()[0].caption, "VORTAPL");
     EXPECT_EQ(boxes.messages()[0].icon, platform::Icon::Error);
@@ -231,9 +247,7 @@
         prepare(f, c.drop);
         platform::ScopedMessageRecorder boxes;
         CVORTAPLApp app;
-        bool ran = false;
-        app.InitInstance([&] { ran = true; });
-        EXPECT_FALSE(ran) << c.drop;
+        EXPECT_EQ(runProgram(app).windows, 0) << c.drop;
         ASSERT_EQ(boxes.messages().size(), 1u) << c.drop;
         EXPECT_EQ(boxes.messages()[0].text, c.message);
         EXPECT_EQ(boxes.messages()[0].caption, "VORTAPL");
@@ -286,6 +300,69 @@
     EXPECT_TRUE(boxes.messages().empty()) << boxes.lastText();
 }
 
+// The window opens on a finished start, with the database connected and the counties loaded, and
+// what one window saves is there when the next one opens.
+TEST(Startup, TheWindowOpensOverTheLoadedApplication) {
+    WorkFolder f;
+    platform::ScopedMessageRecorder boxes;
+    for (int start = 0; start < 2; ++start) {
+        CVORTAPLApp app;
+        const ProgramRun run = runProgram(app, [&] {
+            EXPECT_EQ(&theApp(), &app);
+            EXPECT_EQ(app.m_strDirector, f.Path().string());
+            EXPECT_TRUE(app.m_db.Connected());
+            EXPECT_EQ(app.m_judete.GetCount(), 42);
+            // No agent in the first window, the one it saved in the second.
+            EXPECT_EQ(testsupport::CountRows(app.m_db, "SELECT COUNT(*) AS NR FROM ATN_AGENTI"),
+                      start);
+            if (start == 0)
+                app.m_db.ExecuteImmediate("INSERT INTO ATN_AGENTI (CIF, CURENT, COD_JUDET, "
+                                          "DENUMIRE) VALUES ('RO1', 1, '12', 'F')");
+        });
+        EXPECT_FALSE(run.result);
+        EXPECT_EQ(run.windows, 1) << boxes.lastText();
+    }
+}
+
+// Both keys of a dropped Art93_4 table are back by the time the window opens.
+TEST(Startup, TheWindowOpensAfterTheUpgrade) {
+    WorkFolder f;
+    prepare(f, "DROP TABLE ATO_RAPORTARE_ART93_4");
+    platform::ScopedMessageRecorder boxes;
+    CVORTAPLApp app;
+    long long keys = 0;
+    const ProgramRun run = runProgram(app, [&] {
+        keys = testsupport::CountRows(
+            app.m_db, "SELECT COUNT(*) AS NR FROM RDB$RELATION_CONSTRAINTS WHERE "
+                      "RDB$RELATION_NAME = 'ATO_RAPORTARE_ART93_4' AND "
+                      "RDB$CONSTRAINT_TYPE IN ('PRIMARY KEY', 'FOREIGN KEY')");
+    });
+    EXPECT_EQ(run.windows, 1) << boxes.lastText();
+    EXPECT_EQ(keys, 2);
+}
+
+// "Nu" to the question about a folder with other files ends the program without a window, "Da"
+// opens it once. Each answer gets a folder of its own.
+TEST(Startup, TheWindowOpensOnlyInAnAcceptedFolder) {
+    struct Case {
+        platform::Answer answer;
+        int windows;
+    } cases[] = {{platform::Answer::No, 0}, {platform::Answer::Yes, 1}};
+    for (const Case& c : cases) {
+        WorkFolder f(false);
+        { std::ofstream(f.File("scrisoare.odt")) << "nu e o baza de date"; }
+        platform::ScopedMessageRecorder boxes;
+        boxes.queue(c.answer);
+        {
+            CVORTAPLApp app;
+            EXPECT_EQ(runProgram(app).windows, c.windows) << boxes.lastText();
+        }
+        ASSERT_GE(boxes.messages().size(), 1u);
+        EXPECT_EQ(boxes.messages()[0].buttons, platform::Buttons::YesNo);
+        EXPECT_EQ(std::filesystem::exists(f.File("VORTAPL.DAT")), c.windows == 1);
+    }
+}
+
 // Leftover temporary files of a killed save or printout are deleted at start, while look-alike
 // user files stay. All of them are dated five minutes back, so age does not separate the two
 // groups.
@@ -309,7 +386,7 @@
     platform::ScopedMessageRecorder boxes;
     {
         CVORTAPLApp app;
-        app.InitInstance([] {});
+        EXPECT_EQ(runProgram(app).windows, 1) << boxes.lastText();
     }
     for (const auto& p : stale)
         EXPECT_FALSE(std::filesystem::exists(p)) << p;
